The list test in the keyboard suite installs its rows with no actions and with a click that leaves the focus alone. As a result, it does not check that Return, Space, the Menu key or Shift+F10 reach the row the keyboard is on, or what happens when a click gives the list the focus. Please cover both. Each of those keys should run its own action on the current row. A click that takes the focus should put the keyboard on the clicked row without a ring, and the ring should appear once an arrow key moves on. The existing list checks must stay.

The present list test builds a window with a button above a three-row `QListView`, and calls `KeyboardRows::install(list, {}, KeyboardRows::Click::keepsFocus)`. The empty braces mean that no action is given at all, so the test cannot observe a key that opens, toggles or asks for a menu. It follows the position of the keyboard and the ring, and those are the only things it can follow with that setup.

The `KeyboardRows` header promises more than that. `Actions` has three members: `open` for Return, `toggle` for Space when the row has a switch of its own, and `menu` for the Menu key or Shift+F10. If a key were wired to the wrong action, or the action were handed the wrong index, this test would still pass. A user who works a list without a mouse would notice at once, because these keys are how a row gets used after the arrows have reached it.

The second gap is the other value of `Click`. The header makes `takesFocus` the default of `install`, and says that a click then gives the list the focus and puts the keyboard on the clicked row. It also notes that after such a click the keys belong to the user although no ring shows yet. That is a different state from the one tested now, where the list already has a focus that came from Tab before the mouse is used.

Both new cases need the same window as the existing one: a button, a list, a model, an installed `KeyboardRows`, and an active window with the focus on the button. Copying that block twice more would bury the few lines that differ. I would rather move it into a small struct beside `Gallery`, called `RowsWindow`, whose constructor takes the click behaviour and, optionally, the actions. The existing test then passes only `keepsFocus` and gets the same empty actions as before. Adding the list to `Gallery` would be the other obvious route, but that window feeds the Tab order test, and one more stop there would disturb checks that have nothing to do with rows.

The focus policy needs some care. The present test sets `Qt::TabFocus` on the list, and its comment explains that this keeps a mouse click from giving it the focus, which is the situation `keepsFocus` is meant for. In the shared window I apply that policy only when `keepsFocus` is asked for. For `takesFocus` I leave the list with whatever policy the view and `install` settle on, so the test adds no obstacle of its own to the click taking the focus.

Lifetime matters once these objects become members. Members are destroyed in reverse order of declaration, so I declare the model ahead of the window. The window, and the list it owns through the layout, then go first, while the model is still alive. The wait for the active window becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. A window that never becomes active still fails the test.

For the keys, I want one check that pins down which action ran, on which row, in which order and how often. Separate counters would need many expectations and would lose the order. A single string that every action appends its name and row to does the job. The helper lambda `note` builds such an action from a name, so the three actions differ only in the word they write. The string is declared before the window, so it outlives the lambdas that refer to it.

The sequence starts with Tab, which lands on row 0 as the existing test already asserts, and then Down, which should reach row 1. Moving off row 0 first is deliberate: an action that was always handed the first row would otherwise look correct. With Return, Space, Menu and Shift+F10 pressed on row 1, the log should read `open 1;toggle 1;menu 1;menu 1;`. If Space opened the row in spite of the toggle, the second entry would be `open 1;` and the comparison would fail. Under the present setup the same four keys leave nothing to compare, since there is no action to record them.

For the click, the test starts with the focus on the button and clicks the centre of row 2 in the viewport. I expect the list to hold the focus, `current().row()` to be 2, and `ringsRow` to be false for row 2. Up should then move to row 1 and turn the ring on there. In the existing `keepsFocus` case the same click on row 2 leaves the ring showing, because the focus had come from Tab. The two tests therefore give opposite ring answers for the same click, and that contrast is what the new one has to hold in place.

I do not check whether a click itself runs `open`. The header ties that action to Return and Space, and taps on rows are probably the business of `RowTap`, so an expectation about it here would be a guess. For the same reason I give the click test no actions, which keeps it about the focus, the current row and the ring.

In the existing test, only the way the objects are reached changes. Its assertions on the list's focus, on row 0 after Tab, on row 2 and its ring after the click, and on row 1 after Up all remain with the same values. The message about the arrows going on from the clicked row stays too. The mouse click still targets the centre of the same row's rectangle.

Two small things go along with this. The test now builds strings itself with `std::to_string`, so `<string>` should be included directly instead of arriving through another header. The opening comment of the file sums up what it covers as Tab order, presses and the focus ring, and it should mention the rows of a list as well, now that they take up three tests.

@@ -1,4 +1,4 @@
-// The keyboard reaches every painted control: Tab order, presses by Space and Return, the focus ring.
+// The keyboard reaches every painted control: Tab order, presses by Space and Return, the focus ring, list rows.
 #include "design/choice_chips.h"
 #include "design/copy_button.h"
 #include "design/keyboard_reach.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,37 @@
     SidebarRow *row;
     int presses = 0;
     int rowPresses = 0;
+};
+
+// A window holding a button above a list of three rows that the keys walk.
+struct RowsWindow
+{
+    // Builds, shows and activates the window, then puts the focus on the button, so every test
+    // starts one Tab before the list.
+    explicit RowsWindow(KeyboardRows::Click click, const KeyboardRows::Actions &actions = {})
+    {
+        auto *layout = new QVBoxLayout(&window);
+        auto *before = new PrimaryButton(QStringLiteral("New"), {}, KSButton::Size::md, false, false, [] {});
+        layout->addWidget(before);
+        list = new QListView;
+        list->setModel(&model);
+        // TabFocus lets Tab reach the list but keeps a mouse click from giving it the focus. This
+        // is the case Click::keepsFocus is installed for.
+        if (click == KeyboardRows::Click::keepsFocus)
+            list->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(list);
+        keys = KeyboardRows::install(list, actions, click);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        before->setFocus(Qt::TabFocusReason);
+    }
+
+    // Declared before the window, so it outlives the list that shows it.
+    QStringListModel model{QStringList{QStringLiteral("Default"), QStringLiteral("Payments"), QStringLiteral("Search")}};
+    QWidget window;
+    QListView *list;
+    KeyboardRows *keys;
 };
 
 // Presses Tab, or Shift+Tab when given the Shift modifier, and fails the test if pressKey reports
@@ -372,32 +404,47 @@
 
 TEST(KeyboardRows, AClickOnARowOfAListThatKeepsTheFocusWhereItWasMovesTheKeysThere)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *before = new PrimaryButton(QStringLiteral("New"), {}, KSButton::Size::md, false, false, [] {});
-    layout->addWidget(before);
-    QStringListModel model({QStringLiteral("Default"), QStringLiteral("Payments"), QStringLiteral("Search")});
-    auto *list = new QListView;
-    list->setModel(&model);
-    // TabFocus lets Tab reach the list but keeps a mouse click from giving it the focus. This is
-    // the case Click::keepsFocus is installed for.
-    list->setFocusPolicy(Qt::TabFocus);
-    layout->addWidget(list);
-    KeyboardRows *keys = KeyboardRows::install(list, {}, KeyboardRows::Click::keepsFocus);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    before->setFocus(Qt::TabFocusReason);
+    RowsWindow w(KeyboardRows::Click::keepsFocus);
     ASSERT_TRUE(testsupport::pressKey(Qt::Key_Tab));
-    ASSERT_EQ(QApplication::focusWidget(), list);
-    ASSERT_EQ(keys->current().row(), 0);
+    ASSERT_EQ(QApplication::focusWidget(), w.list);
+    ASSERT_EQ(w.keys->current().row(), 0);
     // Clicks the centre of row 2 as laid out in the viewport, where the list's mouse events
     // arrive.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model.index(2, 0)).center());
-    EXPECT_EQ(keys->current().row(), 2);
-    EXPECT_TRUE(KeyboardRows::ringsRow(list, model.index(2, 0)));
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualRect(w.model.index(2, 0)).center());
+    EXPECT_EQ(w.keys->current().row(), 2);
+    EXPECT_TRUE(KeyboardRows::ringsRow(w.list, w.model.index(2, 0)));
     // Up moves from the clicked row, 2, to row 1, not from row 0, where the keys had been before
     // the click.
     ASSERT_TRUE(testsupport::pressKey(Qt::Key_Up));
-    EXPECT_EQ(keys->current().row(), 1) << "the arrows go on from the row clicked";
-}
+    EXPECT_EQ(w.keys->current().row(), 1) << "the arrows go on from the row clicked";
+}
+
+TEST(KeyboardRows, ReturnSpaceAndTheMenuKeysRunTheirActionsOnTheCurrentRow)
+{
+    std::string calls;
+    // Builds an action that writes down its name and the row it was handed.
+    auto note = [&calls](const std::string &name) {
+        return [&calls, name](const QModelIndex &index) { calls += name + " " + std::to_string(index.row()) + ";"; };
+    };
+    RowsWindow w(KeyboardRows::Click::keepsFocus, {note("open"), note("toggle"), note("menu")});
+    ASSERT_EQ(tabTo(), w.list);
+    // Off the first row, so an action that was always handed row 0 would show.
+    testsupport::pressKey(Qt::Key_Down);
+    testsupport::pressKey(Qt::Key_Return);
+    testsupport::pressKey(Qt::Key_Space);
+    testsupport::pressKey(Qt::Key_Menu);
+    testsupport::pressKey(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(calls, "open 1;toggle 1;menu 1;menu 1;");
+}
+
+TEST(KeyboardRows, AClickThatTakesTheFocusShowsTheRingOnlyOnceAnArrowMovesOn)
+{
+    RowsWindow w(KeyboardRows::Click::takesFocus);
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualRect(w.model.index(2, 0)).center());
+    ASSERT_EQ(QApplication::focusWidget(), w.list);
+    EXPECT_EQ(w.keys->current().row(), 2);
+    EXPECT_FALSE(KeyboardRows::ringsRow(w.list, w.model.index(2, 0)));
+    ASSERT_TRUE(testsupport::pressKey(Qt::Key_Up));
+    EXPECT_EQ(w.keys->current().row(), 1);
+    EXPECT_TRUE(KeyboardRows::ringsRow(w.list, w.model.index(1, 0)));
+}
